A test job that is started again keeps what its previous run left in its trace. After a stopped run, a second run that finishes normally still shows dropped as true, and a second run that ends before its first step still shows the old count. Tests that restart a job can therefore pass or fail on stale values. Once a run has released entered, counted, dropped and the two thread flags should describe that run. A test that sees dropped turn true should also be able to trust droppedOnOtherThread at that moment. Each run must still release entered once.

KvAbstractJob allows a later start after the end of a run, and the job object stays the same, so its public KvJobTrace stays the same too. The test jobs never account for that. The code that opens a run writes ranOnOtherThread and releases entered, and it leaves the other three values, counted, dropped and droppedOnOtherThread, as it finds them.

For dropped this is plainly wrong. Both dropWork overrides set it to true, and nothing in the opening of a run sets it back to false. From the first stopped run onwards the trace says that work was dropped, whatever later runs do. A check that a restarted job finished without dropping anything would fail against a correct job. Worse, a check that the second stop reached dropWork would pass even if it did not.

The counter is less obvious, because the loop overwrites counted at every step and so hides the old value most of the time. The old value survives when a run leaves the loop through its return false before it has counted anything. The trace then reports the steps of the earlier run as if they belonged to the current one.

Take a job with the default 100 steps whose first run is stopped after step 40. The trace holds counted 40, dropped true and droppedOnOtherThread true. If the second run goes through to the end, today the trace shows counted 100 together with dropped true, which describes neither run. With the trace cleared at the start of the run, the same sequence gives counted 100, dropped false and droppedOnOtherThread false.

Now turn it round: the first run counts all 100 steps, and the second is stopped before its first step. Today counted still reads 100 after the second run, so the stop appears to have come too late. With the counter cleared it reads 0, and dropped is true because dropWork sets it after the clearing. Both values then agree with what happened.

There is a second weakness in the same few lines. Each dropWork sets dropped first and droppedOnOtherThread afterwards. The test thread can poll dropped, see true, and read the thread flag before the job's thread has written it. It would then get false and conclude that dropWork ran on the creating thread. Clearing the flags for every run makes this order matter more, since false becomes the normal starting value on a restart as well. I therefore want the thread flag written first and dropped last, so that dropped being true means the thread flag is ready.

The clearing belongs at the start of the work, on the job's thread. One alternative is to have each test reset the fields by hand before it calls start again, which is possible because the trace is public. That makes every restart test responsible for remembering three fields, and a forgotten one fails quietly. Another is to replace the whole trace with a fresh one, but KvJobTrace holds atomics and a QSemaphore, which cannot be assigned that way, and a waiter could be blocked on that very semaphore.

I also want the rules about order to live in one place. The thread comparison against the creator is written out three times, and the two dropWork bodies are identical. Fixing the order in both by hand would leave two copies that can drift apart again. A small file-local class, RunTrace, can hold the reference to the trace and the creating thread, with begin for the opening of a run, count and counted for the steps, and drop for the end of a stopped run. Keeping it in an anonymous namespace means that the signature of kvCountSteps and the members of both jobs stay as they are.

Inside begin the order is deliberate. The counter and the drop flags are cleared first, with dropped going before droppedOnOtherThread, so that a reader never finds dropped true beside a flag that has already been reset. Then ranOnOtherThread is written, and entered is released last. A test that has acquired the permit of the new run is therefore certain to read that run's values. Releasing earlier would let the test thread through while the old values were still in place.

The semaphore itself should not be cleared. Each run adds one permit today, and a test may reasonably count runs by its permits, so draining them would change a meaning that callers may rely on. The consequence is that a restart test has to take the first run's permit before it waits for the second, as it has to now. Between the call to start and the opening of the new run the trace still describes the previous run, which is why waiting on entered is the right way to tell them apart.

One consequence is worth stating: a test that wants to compare two runs has to read the first run's values before it starts the job again, because they are then cleared. That seems the natural reading of a trace, but the comment at the top of the source should say so, together with the exception for entered. For a job that runs once nothing differs in the final values, since the fields already begin at 0 and false. The closing report line still prints the same count, now read through counted.

A test should pin down the restart in both directions. One case stops a run, starts the job again, lets it finish, and expects dropped and droppedOnOtherThread to be false and counted to equal the number of steps. The other finishes a run, then stops a second one early, and expects dropped to be true and counted to be below the full number. It is also worth waiting for dropped to become true and checking droppedOnOtherThread straight afterwards, although a race of that kind can only be made unlikely to go unnoticed, not proved absent, by a test.

@@ -1,20 +1,63 @@
 /*
  * The test jobs share one counting routine, kvCountSteps, which doWork calls on the job's thread.
- * It writes what it sees into the job's public KvJobTrace so the test thread can check it. Each
- * job remembers the thread that created it, to tell whether doWork and dropWork ran on another
+ * RunTrace writes what a run sees into the job's public KvJobTrace so the test thread can check
+ * it. The trace describes the latest run alone, except that entered gains a permit with each run.
+ * Each job remembers the thread that created it, to tell whether doWork and dropWork ran on another
  * thread. KvStatusRecorder reads each status where it is announced and passes it to its own thread
  * through a queued call.
  */
 #include "KvTestJobs.h"
 
+namespace {
+
+//! Writes one run of a job into the job's trace. A job can be started again and keeps its trace,
+//! so every run has to begin by clearing what the run before it left there.
+class RunTrace
+{
+public:
+    RunTrace(KvJobTrace &trace, const QThread *creator)
+        : m_trace(trace)
+        , m_creator(creator)
+    {
+    }
+
+    void begin()
+    {
+        m_trace.counted = 0;
+        m_trace.dropped = false;
+        m_trace.droppedOnOtherThread = false;
+        m_trace.ranOnOtherThread = onOtherThread();
+        // Released last, so whoever acquires it no longer reads values of an earlier run.
+        m_trace.entered.release();
+    }
+
+    void count(int step) { m_trace.counted = step; }
+    int counted() const { return m_trace.counted; }
+
+    void drop()
+    {
+        // The thread flag goes first, so it is ready once a test sees dropped turn true.
+        m_trace.droppedOnOtherThread = onOtherThread();
+        m_trace.dropped = true;
+    }
+
+private:
+    bool onOtherThread() const { return QThread::currentThread() != m_creator; }
+
+    KvJobTrace &m_trace;
+    const QThread *m_creator;
+};
+
+} // namespace
+
 bool kvCountSteps(KvAbstractJob *job, const KvJobScript &script, KvJobTrace &trace,
                   const std::atomic<bool> &stop, QThread *creator,
                   const std::function<void(float)> &progress)
 {
-    trace.ranOnOtherThread = QThread::currentThread() != creator;
-    // Released before any step, so a test can block on tryAcquire until the work has really
-    // started.
-    trace.entered.release();
+    RunTrace run(trace, creator);
+    // Releases entered before any step, so a test can block on tryAcquire until the work has
+    // really started.
+    run.begin();
     if (script.report)
         emit job->outputInfo(QStringLiteral("Counting"));
     for (int step = 1; step <= script.steps; ++step) {
@@ -24,7 +67,7 @@
             return false;
         if (script.stepMicroseconds > 0)
             QThread::usleep(ulong(script.stepMicroseconds));
-        trace.counted = step;
+        run.count(step);
         // With the default 100 steps, progress goes 0.01, 0.02, and so on, up to exactly 1 at step
         // 100; zero steps skip the loop and never divide.
         progress(float(step) / float(script.steps));
@@ -33,7 +76,7 @@
     while (script.holdAtEnd && !stop)
         QThread::usleep(200);
     if (script.report)
-        emit job->outputInfo(QStringLiteral("Counted %1").arg(trace.counted.load()));
+        emit job->outputInfo(QStringLiteral("Counted %1").arg(run.counted()));
     return script.result;
 }
 
@@ -58,8 +101,7 @@
 
 void KvCountingJob::dropWork()
 {
-    trace.dropped = true;
-    trace.droppedOnOtherThread = QThread::currentThread() != m_creator;
+    RunTrace(trace, m_creator).drop();
 }
 
 KvCountingContinuityJob::KvCountingContinuityJob(const KvJobScript &script, QObject *parent)
@@ -77,8 +119,7 @@
 
 void KvCountingContinuityJob::dropWork()
 {
-    trace.dropped = true;
-    trace.droppedOnOtherThread = QThread::currentThread() != m_creator;
+    RunTrace(trace, m_creator).drop();
 }
 
 KvStatusRecorder::KvStatusRecorder(KvAbstractJob *job)
